The round-trip tests for the direct-elimination and single-group files stop short of a finished tournament. The Open and Veteran loop only uses six players, so no quarter-final and no played final is read back, and the first stage is not compared there. The Consolation formula has the same gap. The single-group golden test compares turns and names, but not clubs or rankings. A comment also says twenty single-group turns are refused, though nothing checks it. Please cover these cases, plus a Swiss file cut inside a turn, so a lost cell fails a test.

The Open and Veteran loop is the broadest round trip for the direct-elimination files, yet it is fed by one tournament, `semifinalsOfSix(capacity)`. That builder seats the semifinals, leaves the first one unplayed and fills every field of the final with an empty text. A reader that swapped two cells of the final would still pass, because all eight of them are equal.

Six players also means the first stage feeds four places, so the first full round in the file is the semifinals. The quarter-final count is zero, and no quarter-final match is ever written. If the writer and the reader disagreed on where that round stands, or on how many records it has, this loop would not notice.

There is a second gap in the same loop. It calls `expectSameTournament`, which covers the players, the knock-out levels and the final, but not the pairings, byes and qualified names of the first stage. Those belong to `expectSameFirstStage`, which the loop never calls. The closing byte comparison helps a little, but a name the reader drops is reported more clearly by a cell comparison than by two long strings that differ.

I want a second tournament that is played to the end. Twelve players is the smallest comfortable choice: the band from 9 to 16 players feeds a round of eight, so there are four first-stage matches, four byes and four quarter-finals. With two byes in each list, list 1 has six entries, and six less the four matches gives the two byes the writer takes from the page.

The values in that tournament matter more than their number. I give it a sudden-death result and a row-shots result in both the first stage and the later rounds, so both tie-break kinds appear. The final is Elsa against Bruno, 1 to 1, then 0 to 1 in sudden death, refereed by Anna. Its two names differ, and so do its two tie-break scores, so exchanging either pair now shows up. The two regulation scores are equal, but the quarter-finals have unequal ones.

The builder has to follow one habit of the six-player builder. Setting a match writes an empty text into the side names of the 32nd finals, and an empty text differs in kind from a cell never set. The first stage keeps its names in its own arrays, so I clear those two arrays after the results are in. Without that step the comparison would fail on kind alone, even though the file is right.

I could enlarge `semifinalsOfSix` instead, but it is tied to the golden file and lives in a shared header. I prefer to leave it alone and put the new builder in this test file. The loop then runs both tournaments for both capacities, with list 1 counts of 3 and 6, and the six-player round trip stays as strict as before. I also compare the referee list there, since the page is at hand.

The Consolation formula deserves its own case instead of a third pass through the loop, because its file holds ranked names and no clubs or rankings, so `expectSameTournament` would ask for more than it stores. For twelve players the numbers after the names should be 4, 12, 1, 4, 0, 4, 2, 0: the formula, the competitors, one qualified per group, four first-stage matches, no 8th finals, four quarter-finals, two semifinals and the mode. I then compare the ranked names, the first stage with its results, the two later rounds and the final.

On the single-group side, the golden test says in its own comment that only the turns and player names are compared. The golden tournament has empty clubs, so even a full comparison of the list proves little about clubs. I still want the count, names, clubs and rankings checked together, and I want the same check on the Swiss file, where the last player's record is already known to be `"G","","7"`.

To give that check something to find, I add a single group of five. An odd group has a resting player in every turn, which four players never produce. Five turns of two matches pair everyone once: in turn 1 Anna rests, Bruno meets Elsa and Carla meets Dario. One club contains a comma and quotes. In turn 3, match 2 scores 2 and 3, so the score cells at rows `k` and `k + 10` carry different values there.

The Swiss test that removes twenty lines shows that a file ending after its counted turns is accepted, with turn 3 empty. It leaves open what happens one line earlier. Removing one more line leaves turn 2 with nine of its ten records, and that cannot be a file from before the extra turns existed. It should be refused, and this pins the boundary between a short but whole file and a damaged one.

The comment in the single-group and Swiss damage test mentions twenty single-group turns, but only the Swiss count of 7 is exercised. I do not want to set `turnCount` to 20 on a state and write it, because the turn arrays end at 19 and the writer would probably throw something other than `FileDamaged`. Changing the text of a good file avoids this: the counts 5, 3, 2 become 5, 20, 2 while everything else stays as written.

That input is refused for one of two reasons: either the reader bounds the count, or it runs out of records after three turns. The test does not tell them apart, and I think that is acceptable, because the promise to the user is that such a file never loads. I assert that the counts are found before replacing them, so a change of layout gives a clear failure at that line instead of a misleading one later.

None of this needs a new data file or a change to the shared header. The new tournaments are written and read back by the same functions the file already calls, and they use consistent sizes, so the readers should have no reason to refuse them. What remains to be checked when the tests run is whether the Consolation reader restores the byes in the same way as the Open one; the shared design of the two formats suggests it does.

@@ -16,6 +16,55 @@
 using state::Capacity;
 using state::StateValue;
 using state::TournamentState;
+
+// The competitor list as a file holds it: the count and every name, club and ranking.
+void expectSameCompetitors(const TournamentState& a, const TournamentState& b) {
+    EXPECT_EQ(a.playerCount, b.playerCount);
+    expectSameCells(a.playerNames, b.playerNames, "names");
+    expectSameCells(a.playerClubs, b.playerClubs, "clubs");
+    expectSameCells(a.playerRankings, b.playerRankings, "rankings");
+}
+
+// A direct elimination of twelve played to the end: four first-stage matches and four byes make the
+// eight of the quarter-finals. List 1 has six entries, two of them byes.
+TournamentState eliminationOfTwelve(Capacity capacity) {
+    TournamentState t(capacity);
+    fillPlayers(t, {"Anna", "Bruno", "Carla", "Dario", "Elsa", "Fabio", "Gina", "Hugo", "Ivana", "Luca",
+                    "Marta", "Nino"});
+    t.tournamentFormula = state::TournamentFormula::DirectElimination;
+    t.finalStagePlayerCount = 12;
+    t.qualifiedPerGroup = 1;
+    t.firstStageMatchCount = 4;
+    t.quarterFinalMatchCount = 4;
+    t.semiFinalMatchCount = 2;
+    const char* pairs[4][2] = {{"Elsa", "Nino"}, {"Fabio", "Marta"}, {"Gina", "Luca"}, {"Hugo", "Ivana"}};
+    for (int i = 1; i <= 4; ++i) {
+        t.firstStageSide1Names[i] = pairs[i - 1][0];
+        t.firstStageSide2Names[i] = pairs[i - 1][1];
+    }
+    setMatch(t.thirtySecondFinal, 1, {"", "", "2", "0", "", "", "", "Anna"});
+    setMatch(t.thirtySecondFinal, 2, {"", "", "1", "1", "1", "0", "1", "Bruno"});
+    setMatch(t.thirtySecondFinal, 3, {"", "", "0", "1", "", "", "", "Carla"});
+    setMatch(t.thirtySecondFinal, 4, {"", "", "2", "2", "4", "5", "2", "Dario"});
+    // The first stage keeps its names in its own arrays: these cells stay never set.
+    t.thirtySecondFinal.side1Names.clear();
+    t.thirtySecondFinal.side2Names.clear();
+    t.firstStageList1ByeNames[1] = "Anna";
+    t.firstStageList1ByeNames[2] = "Carla";
+    t.firstStageList2ByeNames[1] = "Bruno";
+    t.firstStageList2ByeNames[2] = "Dario";
+    const char* qualified[] = {"Anna", "Bruno", "Carla", "Dario", "Elsa", "Fabio", "Ivana", "Luca"};
+    for (int i = 1; i <= 8; ++i)
+        t.firstStageQualifiedNames[i] = qualified[i - 1];
+    setMatch(t.quarterFinal, 1, {"Anna", "Luca", "3", "0", "", "", "", "Gina"});
+    setMatch(t.quarterFinal, 2, {"Dario", "Elsa", "1", "2", "", "", "", "Hugo"});
+    setMatch(t.quarterFinal, 3, {"Bruno", "Ivana", "2", "2", "1", "0", "1", "Marta"});
+    setMatch(t.quarterFinal, 4, {"Carla", "Fabio", "0", "1", "", "", "", "Nino"});
+    setMatch(t.semiFinal, 1, {"Anna", "Elsa", "1", "1", "3", "4", "2", "Carla"});
+    setMatch(t.semiFinal, 2, {"Bruno", "Fabio", "2", "1", "", "", "", "Dario"});
+    t.finalMatch = {"Elsa", "Bruno", "1", "1", "0", "1", "1", "Anna"};
+    return t;
+}
 
 TEST(EliminationFile, TheSemifinalsOfSixMatchTheGoldenFileBothWays) {
     const TournamentState t = semifinalsOfSix();
@@ -50,11 +99,21 @@
 
 TEST(EliminationFile, OpenVeteranAndConsolationReadBackWhatTheyWrote) {
     for (const auto& capacity : {Capacity::open(), Capacity::veteran()}) {
-        const TournamentState t = semifinalsOfSix(capacity);
-        const std::string bytes = writeEliminationFile(t, {{"x, \"y\""}, 3});
-        const auto staged = readEliminationFile(bytes, TournamentState(capacity));
-        expectSameTournament(staged.state, t);
-        EXPECT_EQ(writeEliminationFile(staged.state, {staged.refereeLists[0], 3}), bytes);
+        // One tournament with its semifinals seated, one played to the end from the quarter-finals on.
+        const struct {
+            TournamentState tournament;
+            int list1Count;
+        } cases[] = {{semifinalsOfSix(capacity), 3}, {eliminationOfTwelve(capacity), 6}};
+        for (const auto& played : cases) {
+            SCOPED_TRACE(std::to_string(played.tournament.playerCount) + " players");
+            const EliminationPageLists page{{"x, \"y\""}, played.list1Count};
+            const std::string bytes = writeEliminationFile(played.tournament, page);
+            const auto staged = readEliminationFile(bytes, TournamentState(capacity));
+            expectSameTournament(staged.state, played.tournament);
+            expectSameFirstStage(staged.state, played.tournament);
+            EXPECT_EQ(staged.refereeLists, StoredRefereeLists{page.referees});
+            EXPECT_EQ(writeEliminationFile(staged.state, {staged.refereeLists[0], played.list1Count}), bytes);
+        }
     }
     // The Consolation file: the ranked names alone, the competitors in the header, no 16th finals.
     TournamentState c(Capacity::consolation());
@@ -81,6 +140,27 @@
     EXPECT_EQ(writeConsolationFile(staged.state, {}, {staged.refereeLists[0], 3}), bytes);
 }
 
+TEST(EliminationFile, AConsolationPlayedToTheEndKeepsEveryRound) {
+    const TournamentState t = eliminationOfTwelve(Capacity::consolation());
+    const std::string bytes = writeConsolationFile(t, {}, {{"Anna"}, 6});
+    EXPECT_NE(bytes.find("\r\n4\r\n12\r\n1\r\n4\r\n0\r\n4\r\n2\r\n0\r\n"), std::string::npos)
+        << "formula, N, qualified per group, m, no 8th finals, 4 quarter-finals, 2 semifinals, the mode";
+    const auto staged = readConsolationFile(bytes, TournamentState(Capacity::consolation()));
+    expectSameCells(staged.state.rankedNames, t.rankedNames, "rankedNames");
+    expectSameFirstStage(staged.state, t);
+    expectSameRound(staged.state.thirtySecondFinal, t.thirtySecondFinal, "first-stage results");
+    EXPECT_EQ(staged.state.quarterFinalMatchCount, 4);
+    expectSameRound(staged.state.quarterFinal, t.quarterFinal, "quarter-finals");
+    EXPECT_EQ(staged.state.semiFinalMatchCount, 2);
+    expectSameRound(staged.state.semiFinal, t.semiFinal, "semifinals");
+    for (auto f : {&state::FinalMatch::side1Name, &state::FinalMatch::side2Name,
+                   &state::FinalMatch::side1Score, &state::FinalMatch::side2Score,
+                   &state::FinalMatch::side1TiebreakScore, &state::FinalMatch::side2TiebreakScore,
+                   &state::FinalMatch::tiebreakKind, &state::FinalMatch::referee})
+        EXPECT_TRUE(same(staged.state.finalMatch.*f, t.finalMatch.*f)) << "final";
+    EXPECT_EQ(writeConsolationFile(staged.state, {}, {staged.refereeLists[0], 6}), bytes);
+}
+
 TEST(EliminationFile, DamagedFilesAreRefused) {
     for (const char* name : {"truncated.edi", "huge_bye_count.edi", "huge_round_count.edi",
                              "huge_first_stage.edi", "binary_junk.edi"})
@@ -111,11 +191,39 @@
     TournamentState before(Capacity::open());
     before.restingPlayers[5] = "Stale";
     before.turnSide1Names(1, 4) = "Stale";
-    // Only the turns and the player names are compared; the rest of the staged state is not
-    // checked here.
+    // The turns and the whole competitor list are compared: all that the file holds.
     const auto staged = readRoundRobinFile(golden, false, before);
     expectSameTurns(staged.state, t);
-    expectSameCells(staged.state.playerNames, t.playerNames, "names");
+    expectSameCompetitors(staged.state, t);
+}
+
+TEST(RoundRobinFile, APlayedGroupOfFiveKeepsItsRestsClubsScoresAndReferees) {
+    const std::vector<std::string> names = {"Anna", "Bruno", "Carla", "Dario", "Elsa"};
+    const auto name = [&](int i) { return names[static_cast<std::size_t>(i % 5)]; };
+    TournamentState t(Capacity::open());
+    fillPlayers(t, names);
+    t.playerClubs[1] = "Club A";
+    t.playerClubs[4] = "Club, \"D\"";
+    t.tournamentFormula = state::TournamentFormula::SingleGroup;
+    t.turnCount = 5;
+    t.matchesPerTurn = 2;
+    for (int turn = 1; turn <= 5; ++turn) {
+        // Turn 1 rests Anna, who referees: Bruno meets Elsa and Carla meets Dario.
+        const int rest = turn - 1;
+        t.restingPlayers[turn] = name(rest);
+        for (int k = 1; k <= 2; ++k) {
+            t.turnSide1Names(k, turn) = name(rest + k);
+            t.turnSide2Names(k, turn) = name(rest + 5 - k);
+            t.groupScores(k, turn) = std::to_string(k);
+            t.groupScores(k + 10, turn) = std::to_string(turn);
+            t.groupReferees(k, turn) = name(rest);
+        }
+    }
+    const std::string bytes = writeRoundRobinFile(t, false);
+    const auto staged = readRoundRobinFile(bytes, false, TournamentState(Capacity::open()));
+    expectSameTurns(staged.state, t);
+    expectSameCompetitors(staged.state, t);
+    EXPECT_EQ(writeRoundRobinFile(staged.state, false), bytes);
 }
 
 TEST(RoundRobinFile, ASwissFileHoldsEveryTurnItsCountNames) {
@@ -130,6 +238,7 @@
     EXPECT_EQ(bytes.substr(bytes.find("\"G\",\"\",\"7\"\r\n") + 12, 17), "6\r\n5\r\n3\r\n2\r\n\"A\"\r\n");
     const auto staged = readRoundRobinFile(bytes, true, TournamentState(Capacity::open()));
     expectSameTurns(staged.state, t);
+    expectSameCompetitors(staged.state, t);
     // Writing the staged state gives the same bytes, so nothing the reader keeps is lost on the
     // way back.
     EXPECT_EQ(writeRoundRobinFile(staged.state, true), bytes);
@@ -155,6 +264,9 @@
     // Turn 3 was paired before the cut; after it, turn 3 reads as not paired.
     EXPECT_EQ(older.state.turnsGenerated, 2);
     EXPECT_TRUE(older.state.turnSide1Names(1, 3).isEmpty());
+    // One line less leaves turn 2 with nine of its ten records: a damaged file, not a shorter one.
+    twoTurns.erase(twoTurns.rfind('\n', twoTurns.size() - 2) + 1);
+    EXPECT_THROW(readRoundRobinFile(twoTurns, true, TournamentState(Capacity::open())), FileDamaged);
 }
 
 TEST(RoundRobinFile, DamagedFilesAreRefused) {
@@ -166,7 +278,15 @@
                                         TournamentState(Capacity::open())),
                      FileDamaged)
             << name;
-    // Seven Swiss turns are more than the formula plays; twenty single-group turns more than it has.
+    // Twenty single-group turns are more than the file has. The count is changed in the bytes, as the
+    // state's own turn arrays end at 19.
+    std::string twentyTurns = writeRoundRobinFile(singleGroupOfFour(), false);
+    const std::string counts = "\r\n5\r\n3\r\n2\r\n"; // formula, turns, matches per turn
+    const auto at = twentyTurns.find(counts);
+    ASSERT_NE(at, std::string::npos);
+    twentyTurns.replace(at, counts.size(), "\r\n5\r\n20\r\n2\r\n");
+    EXPECT_THROW(readRoundRobinFile(twentyTurns, false, TournamentState(Capacity::open())), FileDamaged);
+    // Seven Swiss turns are more than the formula plays.
     TournamentState swiss = swissOfSeven(5, 2);
     swiss.turnCount = 7;
     // The written bytes go straight back to the reader, which must refuse a turn count of 7 in a
